Working out the difference between two JSON objects reads the same nested values over and over. Each key is first compared as a whole value, and a value that differs is then opened and its contents compared again, at every level down to the change. For a record nested several levels deep, one changed number costs a repeated scan per level. We want a difference to be found in a single pass over the two objects. The patches produced must stay exactly as they are now, because saves store them and are read back through them.

`JsonPatchOf` walks the keys of `next`, fetches the value of the same key from `base`, and skips the key when `from == it.value()`. For an object or an array, that comparison is deep. When it says the values differ, `ValuePatch` receives the same pair and opens it, and the comparison starts again one level down. The array branch does the same with `from[i] != to[i]` before it calls `ValuePatch` on the two elements.

The cause is that the answer of the comparison is thrown away. It says only that something inside differs, and the walk then has to find out what, by comparing the contents again. Take `{"a":{"b":{"c":1}}}` against `{"a":{"b":{"c":2}}}`. The numbers 1 and 2 are compared while testing `a`, again while testing `b`, and a third time at `c`. Any equal values that the comparison passes before it reaches the difference are read again in the same way.

This matters because of what the function is for. The writer of the game record stores `JsonPatchOf(*previous, before)` under `change`, and the reader rebuilds the record with `ApplyJsonPatch`. Two successive records probably agree almost everywhere, so most of the work is confirming equality, and that is the work being repeated.

The walk can answer both questions at once if it is able to say that two values are equal. I therefore let `ValuePatch` return a `std::optional<QJsonValue>` that is empty when nothing differs. The callers no longer compare first. They ask for the patch of a pair and record it only if there is one. With the example above, 1 and 2 meet once, at `c`, and the patch is still `{"a":{"b":{"c":2}}}`.

`JsonPatchOf` cannot carry that answer itself, since it returns a plain `QJsonObject` and its signature is used by the record writer. The object half of the recursion therefore moves into a helper in the unnamed namespace, `ObjectPatch`, which returns an optional, and `JsonPatchOf` becomes the way in. It turns an empty optional into an empty object, which is what it returns today for equal objects. `ValuePatch` and `ObjectPatch` call each other, so one of them needs a declaration ahead of its definition.

The case that needs care is an object that has lost a key. An empty patch is not the same as equality there. With `{"a":{"x":1,"y":2}}` as the base and `{"a":{"x":1}}` as the next value, today's comparison at `a` finds a difference, the nested call finds nothing to insert, and the result is `{"a":{}}`. If the new helper treated an empty patch as "equal", the result would become `{}`. Applying either one gives the same object, because keys found only in the base are kept, but the stored text would change, and I do not want that.

The sizes settle it. A key that is missing from `base` is always inserted, so if the patch is empty, every key of `next` exists in `base` with an equal value. The two objects are then equal exactly when they have the same number of keys. In the example the sizes are 2 and 1, so `ObjectPatch` returns an empty object rather than nothing, and `{"a":{}}` comes out as before.

Arrays of equal length are simpler, because no element can be missing. If no index was recorded, the arrays are equal and `ValuePatch` returns nothing, which covers two empty arrays as well. Without that check, an unchanged array would appear as `{"[]":{}}`. For `[0, 5, 0]` against `[0, 7, 0]`, index 1 is still the one entry, giving `{"[]":{"1":7}}`. Arrays of different lengths, scalars and values of different types fall through to one `base == next` test, and the new value is taken whole if they differ.

One alternative is to keep the comparisons and remember their results per pair, but that needs a key for a position in the tree and more bookkeeping than the walk itself. Another is to drop the outer comparison and filter out empty patches afterwards. That fails on the object that lost a key, since an empty patch there has to stay.

There is a price. Qt's own comparison is a tight loop, and it may finish early when two values share their data, whereas the new walk opens equal containers itself and looks up each key. For flat objects I expect little gain, and possibly a slightly higher cost per value. The total work, however, no longer grows with the depth at which the change sits, and that is the property I am after for nested records.

Tests should pin the output rather than the number of comparisons: the nested number, the equal-length array, an array whose length changes, a key absent from the base, and equal objects giving an empty result. The object that loses a nested key deserves its own check for `{"a":{}}`, as does an unchanged array beside a changed key, which must leave no entry. The comment at the top describes who calls whom in the recursion, so it has to name `ObjectPatch`. The form of a patch is untouched, so the applying side needs no matching change.

@@ -1,7 +1,9 @@
 /*
  * Computes the difference between two JSON objects and applies it again, by two pairs of functions
- * that call each other down the nesting. JsonPatchOf hands each changed key to ValuePatch, which
- * returns to it for nested objects; ApplyJsonPatch and ApplyValue mirror that walk. The two sides
+ * that call each other down the nesting. ObjectPatch hands each key found on both sides to
+ * ValuePatch, which returns to it for nested objects; JsonPatchOf is the way in. The walk itself
+ * finds out whether two values are equal, so no level compares again what lies below it.
+ * ApplyJsonPatch and ApplyValue mirror that walk. The two sides
  * must agree on how a patch's form is recognised, so a change to one needs the matching change in
  * the other. A misfit at any depth passes up as an empty optional, and the base is never modified.
  */
@@ -17,9 +19,38 @@
 // Marks an element patch, so a patched object must not use "[]" as a key of its own.
 const QString kElements = QStringLiteral("[]");
 
-QJsonValue ValuePatch(const QJsonValue& base, const QJsonValue& next) {
-    if (base.isObject() && next.isObject())
-        return JsonPatchOf(base.toObject(), next.toObject());
+// The patch that turns `base` into `next`, or nothing when the two are equal. Callers rely on that
+// answer instead of comparing the values first, which would read every nested value once per level.
+std::optional<QJsonValue> ValuePatch(const QJsonValue& base, const QJsonValue& next);
+
+// The same for two objects. An empty patch is not the same as no patch: it stands for a `next`
+// that only lacks keys of `base`.
+std::optional<QJsonObject> ObjectPatch(const QJsonObject& base, const QJsonObject& next) {
+    QJsonObject patch;
+    for (auto it = next.begin(); it != next.end(); ++it) {
+        const QJsonValue from = base.value(it.key());
+        if (from.isUndefined()) {
+            patch.insert(it.key(), it.value());
+            continue;
+        }
+        const std::optional<QJsonValue> value = ValuePatch(from, it.value());
+        if (value)
+            patch.insert(it.key(), *value);
+    }
+    // With nothing recorded, `base` holds every key of `next` with an equal value, so the objects
+    // are equal unless `base` has further keys.
+    if (patch.isEmpty() && base.size() == next.size())
+        return std::nullopt;
+    return patch;
+}
+
+std::optional<QJsonValue> ValuePatch(const QJsonValue& base, const QJsonValue& next) {
+    if (base.isObject() && next.isObject()) {
+        const std::optional<QJsonObject> patch = ObjectPatch(base.toObject(), next.toObject());
+        if (!patch)
+            return std::nullopt;
+        return *patch;
+    }
     // With equal lengths [0, 5, 0] to [0, 7, 0] gives {"[]":{"1":7}}; a changed length falls
     // through to the whole new array.
     if (base.isArray() && next.isArray() && base.toArray().size() == next.toArray().size()) {
@@ -27,11 +58,16 @@
         const QJsonArray to = next.toArray();
         QJsonObject elements;
         for (qsizetype i = 0; i < to.size(); ++i) {
-            if (from[i] != to[i])
-                elements.insert(QString::number(i), ValuePatch(from[i], to[i]));
+            const std::optional<QJsonValue> element = ValuePatch(from[i], to[i]);
+            if (element)
+                elements.insert(QString::number(i), *element);
         }
+        if (elements.isEmpty())
+            return std::nullopt;
         return QJsonObject{{kElements, elements}};
     }
+    if (base == next)
+        return std::nullopt;
     return next;
 }
 
@@ -70,14 +106,8 @@
 }  // namespace
 
 QJsonObject JsonPatchOf(const QJsonObject& base, const QJsonObject& next) {
-    QJsonObject patch;
-    for (auto it = next.begin(); it != next.end(); ++it) {
-        const QJsonValue from = base.value(it.key());
-        if (from == it.value())
-            continue;
-        patch.insert(it.key(), from.isUndefined() ? it.value() : ValuePatch(from, it.value()));
-    }
-    return patch;
+    // At the top, equal objects and a `next` that only lacks keys both give an empty patch.
+    return ObjectPatch(base, next).value_or(QJsonObject());
 }
 
 std::optional<QJsonObject> ApplyJsonPatch(const QJsonObject& base, const QJsonObject& patch) {
